The pool's tests do not cover a task that finishes while no scheduler is set. The pool promises that the task still runs and its completion callback is dropped. Please pin that down, including that the callback does not turn up once a scheduler is set again.

The comment at the top lists what these tests cover: threads, callback timing, per-queue order, independent queues and the dropped backlog. A missing scheduler is not among them. Yet `AsyncTaskPool` documents that case: without a scheduler a finished task's callback cannot reach the main thread and is dropped with a log line. A pool that crashed on the null scheduler, skipped the task, or kept the callback for later would break that promise, and none of the listed points would reveal it.

The new case calls `setScheduler(nullptr)` before it asks for the pool, enqueues a task on queue 0 and waits for `taskRan`. That flag alone is not enough to go on, because the callback is handled after the task body and the queue's thread may still be busy with it. Setting the scheduler back at that moment could let the callback through. I therefore call `destroyInstance()` first, which lets the running task finish, and set the scheduler only afterwards. Sleeping for a while instead would leave the result to timing.

An empty journal after a few frames would be weak evidence, since it looks the same when nothing is delivered at all. So I enqueue a second task on a fresh pool and wait for its callback. With the promised behaviour the journal holds exactly `{"delivered"}`. If the pool held the first callback back and posted it as soon as a scheduler was set, `"dropped"` would come first in the journal and the comparison would fail. Today neither outcome is checked.

I leave the log line unchecked, because its wording is not part of the documented promise and a fixed text would make the test brittle. The case relies on `getInstance()` creating a new pool after `destroyInstance()`, which the other tests probably need as well when they share one process. The comment at the top has to name the new case too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The asynchronous task pool against a real scheduler: tasks run on their
 // queue's thread, completion callbacks only run when the main thread (this
 // test's thread) updates the scheduler, per-queue order holds, the queues are
-// independent, and destruction drops the backlog.
+// independent, destruction drops the backlog, and without a scheduler a task
+// still runs but its callback is dropped.
 #include "base/AsyncTaskPool.h"
 
 #include <gtest/gtest.h>
@@ -238,6 +239,26 @@
     EXPECT_EQ(callbacks.get(), (std::vector<std::string>{"empty task", "fence"}))
         << "an empty task still has its callback posted";
     EXPECT_TRUE(taskWithoutCallbackRan.load()) << "a task without a callback still runs";
+}
+
+TEST_F(AsyncTaskPoolTest, without_a_scheduler_a_task_still_runs_and_its_callback_is_dropped) {
+    Journal callbacks;
+    std::atomic<bool> taskRan{false};
+    static const char dropped[] = "dropped";
+    static const char delivered[] = "delivered";
+
+    AsyncTaskPool::setScheduler(nullptr);
+    AsyncTaskPool::getInstance()->enqueue(0, recordingCallback(callbacks), const_cast<char*>(dropped),
+                                          [&] { taskRan = true; });
+    ASSERT_TRUE(eventually([&] { return taskRan.load(); }));
+    // The callback is handled after the task, so the queue's thread has to be finished before a
+    // scheduler is set again.
+    AsyncTaskPool::destroyInstance();
+
+    AsyncTaskPool::setScheduler(scheduler);
+    AsyncTaskPool::getInstance()->enqueue(0, recordingCallback(callbacks), const_cast<char*>(delivered), [] {});
+    ASSERT_TRUE(runFramesUntil([&] { return callbacks.size() >= 1; }));
+    EXPECT_EQ(callbacks.get(), (std::vector<std::string>{"delivered"})) << "a dropped callback is not kept for later";
 }
 
 TEST_F(AsyncTaskPoolTest, tasks_enqueued_from_many_threads_all_complete_on_the_main_thread) {
